The day benchmarks always run their line through to 27:00:00. Someone who is working on the morning traffic, or who wants a quick check between two builds, still has to wait for the whole operating day, and the hours of interest are averaged in with the rest. Let the benchmark program take `--until=H:MM` or `--until=H:MM:SS` and end the day runs at that time. Refuse a time that is malformed or later than 27:00:00, and show in the report when a day was shortened. Without the option, the day runs still go to 27:00:00.

`RunLine` calls `RunDay` with `kEndOfOperatingDay` as a fixed target, so each timed iteration covers everything from the start time of the line to 27:00:00. The counters computed afterwards, such as `sim_s_per_s` and the microseconds per phase, are averages over that whole stretch. Nothing on the command line can change the target, because the program ends in `BENCHMARK_MAIN()`, whose `main` only knows the flags of the benchmark library.

The pieces for a shorter run exist already. `RunDay` takes its target as a parameter, and `sim/day_run.h` also declares `ParseDayTime`, which turns "H:MM" or "H:MM:SS" into seconds of the operating day and gives -1 for anything else. What is missing is a way to get a time from the command line to that call. I keep the target in a file-level variable, `g_dayTarget`, which starts as `kEndOfOperatingDay`, and `RunLine` passes it on.

An alternative is to register more benchmarks with fixed end times, for instance a morning variant of each line. That makes every default run longer, and somebody has to pick the hours in advance. Using `Arg` on the existing registrations would append the argument to the benchmark names, which breaks comparison with results saved under the present names. A command-line option avoids both problems, since the registrations stay as they are.

Because `BENCHMARK_MAIN()` leaves no room for an option of our own, I replace it with a written-out `main`. It takes `--until=` out of the arguments first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a custom `main` with this library. The order matters: if our option were still among the arguments, `ReportUnrecognizedArguments` would reject it. Anything else that is unknown still ends there with exit code 1, including `--until 9:00` written with a space, because only the form with the equals sign is taken out.

`TakeUntilOption` compacts `argv` in place: it copies each argument that is not ours to the next kept slot, then updates the count and writes the terminating null pointer. The loop starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts, because each valid one overwrites `g_dayTarget`.

Take `--until=9:00` as an example. Today that argument reaches the library as an unknown flag, so the program stops without running anything. With the option, `ParseDayTime` gives 32400, `g_dayTarget` becomes 32400, and `RunDay` runs to that second instead of 97200. The rates and the phase times then describe only the hours before nine, and the row carries the label `until 9:00:00`. With no option, `g_dayTarget` is still 97200 and the call receives the same target as now.

Bad values are refused before any benchmark starts. `--until=` with nothing after it and `--until=soon` both parse to -1. `--until=27:30` parses to 99000, which is more than 97200, so it is refused as well, since these benchmarks are about one operating day. In these cases the program prints the text it was given, the two accepted forms and the latest time to stderr, and exits with 1. Quietly falling back to the whole day would be worse, because the user would wait for a long run and might then misread its numbers.

A time before 3:00 needs no handling of its own. `ParseDayTime` counts it as belonging to the next day, so `--until=2:00` should come out as 26:00:00, which is within the limit. The label then shows it as `26:00:00`, which makes that reading visible.

There is one case the parser cannot judge, namely a valid time at or before the start time of the line. `RunDay` would probably simulate nothing then, and the report would show a row with zero rates that looks like a measurement. I check this after the call, where `last.startTime` is known, and skip the benchmark with an error that names the option. The check applies only when the target is earlier than `kEndOfOperatingDay` and the simulation really started, so a run without the option cannot meet it. The two lines may start at different times, so one can be skipped while the other still runs.

The report has to make a shortened day recognisable, because the benchmark names do not change and two result files could otherwise be compared as if they covered the same hours. I use `SetLabel` for this, which puts the text on the row itself, so it stays with the numbers. The label is set only for a shortened day, which leaves the default rows as they are. The description at the top of the source also needs a correction, since `trains`, `stuck` and `finished_dias` describe the trains at the end of the run, which is no longer always the end of the day.

The points to pin down are the argument handling and the default. A run without the option should report the same benchmark names and no label. `--until=9:00` together with a library flag such as `--benchmark_filter` should honour both, in either order. The empty value, `soon` and `27:30` should each exit with 1 before anything is loaded, while `27:00` should be accepted and behave like the default, without a label, because it equals `kEndOfOperatingDay`. The iteration counts stay fixed, so for a very short period it makes sense to ask the library for repetitions as well.

@@ -3,11 +3,17 @@
 // start time and run second by second to 27:00:00 through the timer's simulation half. Each
 // iteration loads the file again (not timed) and runs the day (timed). The counters give
 // simulated seconds and train updates (trains stepped) per wall second, the wall microseconds
-// per simulated second of each phase of the second, and the trains' state at the end of the day.
+// per simulated second of each phase of the second, and the trains' state at the end of the run.
+//
+// With --until=H:MM or --until=H:MM:SS the day runs end at that time instead of 27:00:00, to time
+// the first hours only; their rows are then labelled with it. The benchmarks of a single phase
+// do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/rail.h"
 #include "model/train.h"
@@ -34,6 +40,42 @@
 
 using Env = bench::HeadlessEnv;
 
+// The second of the operating day the day runs end at: the end of the day or the --until time.
+int g_dayTarget = kEndOfOperatingDay;
+
+// A second of the operating day as "H:MM:SS".
+std::string DayTimeText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Takes --until=TIME out of the arguments into g_dayTarget (given more than once, the last one
+// counts) and keeps the others in their order. False, with the reason on stderr, when the time
+// is malformed or after the end of the operating day.
+bool TakeUntilOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--until=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(arg.substr(kOption.size()));
+        const int until = ParseDayTime(text);
+        if (until < 0 || until > kEndOfOperatingDay) {
+            std::fprintf(stderr, "--until: \"%s\" is not a time H:MM or H:MM:SS up to %s\n", text.c_str(),
+                         DayTimeText(kEndOfOperatingDay).c_str());
+            return false;
+        }
+        g_dayTarget = until;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void RunLine(benchmark::State& state, const char* file) {
     Env& env = Env::Get();
     if (!env.error.empty()) {
@@ -51,7 +93,12 @@
             state.SkipWithError("the file does not load");
             return;
         }
-        last = RunDay(env.vm, kEndOfOperatingDay, nullptr, &phases);
+        last = RunDay(env.vm, g_dayTarget, nullptr, &phases);
+        // A shortened day that ends before the line starts has nothing to time.
+        if (g_dayTarget < kEndOfOperatingDay && last.started && last.startTime >= g_dayTarget) {
+            state.SkipWithError("the line does not start before the --until time");
+            return;
+        }
         seconds += last.simulatedSeconds;
         updates += static_cast<double>(last.trainUpdates);
     }
@@ -60,6 +107,8 @@
     state.counters["trains"] = last.trains;
     state.counters["stuck"] = static_cast<double>(last.stuck.size());
     state.counters["finished_dias"] = last.finishedDias;
+    // A shortened day says so in its row: its numbers do not compare with a whole day's.
+    if (g_dayTarget < kEndOfOperatingDay) state.SetLabel("until " + DayTimeText(g_dayTarget));
     // Where the day's time goes: wall microseconds per simulated second of each phase.
     for (int k = 0; k < SimPhaseTimes::kPhases && phases.seconds > 0; ++k)
         state.counters[std::string(SimPhaseTimes::Name(k)) + "_us"] = phases.microseconds[k] / static_cast<double>(phases.seconds);
@@ -107,4 +156,14 @@
 BENCHMARK(BM_BenchmarkLineSignalPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --until option taken first: the library refuses arguments it does not
+// know.
+int main(int argc, char** argv) {
+    if (!TakeUntilOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
